BM_Engine and BM_Floor each give one time per iteration. That time covers the signature scan, the copy with its passes and the fsync together in the engine, and the copy, the fsync and the search together in the floor. When the engine falls behind, nothing says which part is slow, and a noisy fsync can hide a change in the passes. Report the time of each part beside the total for both. Time the three passes on their own in memory, with a search floor of their own. The floor should also cover the engine's 256 MiB size.

BM_Engine calls RunEngine and then SyncOrFail inside its loop, and the library reports the sum of the two. RunEngine itself holds two quite different pieces of work: FindSignatures, which reads the target until both signatures are found, and CopyAndPatchWorkFile, which makes the work file and runs the passes to the end. A single number therefore mixes reading, searching, copying and waiting for the disk.

BM_Floor has the same shape. Its loop calls copy_file_range until the target is copied, then fsync, then scans the bytes in memory, and it also reports one total. Comparing the two totals tells me how far the engine is from the floor, but not where the distance comes from. The fsync is in both totals and depends on the disk more than on this code, so it can easily drown a real difference in the passes.

There is also a gap in what the floor covers. The engine is registered for 1, 64 and 256 MiB, while BM_Floor has only 1 and 64. At 256 MiB the engine has nothing to stand beside, although its loop already handles sizes above 64 MiB: it holds at most 64 MiB in memory and repeats the scan until the whole size is covered. At 256 MiB that is four rounds over the 64 MiB string, so the size only has to be registered.

For the split I want a small StageClock in this file. Start marks the beginning of an iteration, and each End gives the time since the previous mark to a named stage. Because every mark is also the start of the next stage, the stages cover the iteration from Start to the last End without holes, and their sum should stay close to the reported wall time. Report turns each sum into a counter with kAvgIterations, so the value is the mean per iteration whatever iteration count the library chooses.

The alternative is to register separate benchmarks for the scan and for the copy. That fits badly, because the copy continues from the ScanKept that the scan fills. A separate copy benchmark would have to run the scan outside the timed region through PauseTiming, or run without the kept state and so measure a different path from the one an install takes. Marking the stages inside the real run keeps the measured work exactly as it is and costs one clock reading and one map lookup per stage.

The counters are in seconds, not milliseconds, although the benchmarks use kMillisecond for their main column. The library's console output scales user counters with its own suffixes, so a counter called copy_ms with a value below one would be printed with a further "m" and would be misread. With copy_s, a value of 0.012 prints as 12m, which reads correctly as 12 milliseconds.

The boundaries need some care. RunEngine can mark the end of the scan itself, right after the signatures are checked, through an optional StageClock pointer. It should not mark the end of the copy, because its Channels and PosixDosFiles objects are destroyed when it returns. BM_Engine therefore ends the copy stage after the call, so releasing those objects counts as copy and not as flush. The pointer defaults to nullptr, so the peak-memory run keeps calling RunEngine with the folder alone.

In the floor, opening the source and opening the work file with O_TRUNC belong to the copy stage. This matches the engine, where CopyAndPatchWorkFile removes the old work file and makes a new one. The floor's flush stage ends after the two closes, and SyncOrFail in the engine also opens and closes a descriptor around its fsync. The two flush stages are not identical call for call, but the difference is a few cheap system calls beside an fsync.

Stages alone still leave the passes mixed with file reads, because both the scan and the copy read the target and feed the passes. So I also want StreamingPasses measured with no files at all. BM_Passes appends bytes from memory in pieces of a given size, takes the settled bytes after each piece, calls Finish and takes the rest. It uses the 64 MiB data, the same bytes BM_Engine has on disk for that size, so the texts that the engine run insists on finding are there. If a pass still finds nothing it aborts, as RunEngine does, because a timing of passes that did no work would mislead.

The piece sizes are 16, 256 and 512 KiB. The last two are the engine's own defaults, kSignatureBlockSize for a read of the scan and kStreamChunkSize for a read of the copy. The first equals kPatchBlockSize and shows what small pieces cost. For 64 MiB this means 4096, 256 and 128 calls of Append respectively, each followed by one TakeSettled. I also report the largest window seen before anything is taken, in KiB, because the window is what keeps the passes' memory bounded and it should follow the piece size, not the file size.

The passes need a floor of their own. BM_Floor searches for the text of kPatchRules[1] only, while the engine's passes search for three texts, so its search time is not a fair lower bound for them. BM_PassesFloor runs FindInBlock over the same 64 MiB once per rule, in blocks of kPatchBlockSize. That gives 4096 blocks for each of three texts, or 12288 block searches. Both benchmarks count the 64 MiB once as bytes processed, so their rates can be compared directly.

As an example, take BM_Engine with arguments 0, 64 and 0. Today it prints one time, a throughput and the label "sample, as the host makes it". With the stages it prints the same and adds scan_s, copy_s and flush_s. If an iteration took 100 ms, of which 5 were the scan, 25 the copy and 70 the fsync, the present output would show only the 100. The counters would show 0.005, 0.025 and 0.07, so a pass that became twice as slow would no longer look like disk noise.

The existing benchmark names and arguments stay, so a filter that selects BM_Engine or BM_Floor keeps working; a filter on BM_Floor simply also picks up the 256 MiB size. The main time column of both still covers the same work. The additional cost is run time, mostly for the 256 MiB floor, whose targets the engine benchmark generally has on disk already. The comment at the top describes each benchmark and its arguments, so it has to name the counters and the two new benchmarks.

This is a measuring program, so there is little for a unit test to pin down. What I would check by hand is that the stage counters of one benchmark add up to roughly its wall time, that BM_Floor reports copy, flush and search at all three sizes, and that BM_Passes completes without aborting for every kind and piece size. Its window counter should grow with the piece size and stay far below 64 MiB.

@@ -9,7 +9,12 @@
 //   written over it), by writes of every byte (WAY 1: no clone, no copy_file_range), or by the
 //   kernel's copy (WAY 2: the clone refused, copy_file_range, which copies where the file system
 //   cannot share); Floor/KIND/MiB: copy_file_range of the target, fsync, and one FindInBlock
-//   scan of the bytes held in memory.
+//   scan of the bytes held in memory. Beside the whole, each gives the mean seconds of its
+//   stages: scan_s, copy_s and flush_s for the engine, copy_s, flush_s and search_s for the
+//   floor.
+// - Passes/KIND/KiB: the three passes alone, over 64 MiB in memory handed to them KiB at a
+//   time, with the most bytes their window held (window_KiB); PassesFloor/KIND: one FindInBlock
+//   scan of the same bytes for the text of each pass.
 // After the timings, the peak resident memory of one engine run is measured in a fresh
 // process on targets of 1 MiB and 1 GiB.
 //
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,15 +148,44 @@
   int way_;
 };
 
+// The wall-clock time of each stage of a benchmark's loop. Each End gives the time since the
+// mark before it (Start or another End) to the stage it names, so that the stages of an
+// iteration leave no time between them uncounted.
+class StageClock {
+ public:
+  // An iteration begins.
+  void Start() { last_ = Clock::now(); }
+  // The stage ends here, and the next one begins.
+  void End(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Each stage's mean seconds per iteration, as the counter STAGE_s.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_) {
+      state.counters[stage + "_s"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 // The engine's work on drive C: = folder, as a run makes it up to the install's flush, with the
-// work file made the way of WayHostCalls.
-void RunEngine(const std::string& folder, int way = 0) {
+// work file made the way of WayHostCalls. With stages, the stage "scan" ends there after the
+// signature scan; the caller ends the copy's, once the files are closed here.
+void RunEngine(const std::string& folder, int way = 0, StageClock* stages = nullptr) {
   WayHostCalls host(way);
   platform::PosixDosFiles files(host, folder);
   patch::Channels channels(files);
   patch::ScanKept kept;
   const auto found = patch::FindSignatures(channels, "C:\\", {}, {}, &kept);
   if (found[0] != patch::Finding::kFound || found[1] != patch::Finding::kFound) std::abort();
+  if (stages != nullptr) stages->End("scan");
   if (patch::CopyAndPatchWorkFile(channels, "C:\\", {}, {}, &kept) != patch::Finding::kFound) {
     std::abort();
   }
@@ -225,14 +260,73 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
+// What the passes alone run over: the bytes of the engine's target of 64 MiB.
+const std::string& PassesData(const benchmark::State& state) {
+  return Data(static_cast<Kind>(state.range(0)), 64 * kMiB);
+}
+
+// The bytes count once, however often they are searched, so that the two rates compare.
+void SetPassesBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// range(0): kind, range(1): the KiB handed to the passes at a time, as a read of the engine.
+void BM_Passes(benchmark::State& state) {
+  const std::string& bytes = PassesData(state);
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1)) * 1024;
+  std::size_t window = 0;
+  for (auto _ : state) {
+    patch::StreamingPasses passes(patch::kPatchRules, patch::kPatchBlockSize);
+    std::int64_t changed = 0;
+    const auto take = [&] {
+      window = std::max(window, passes.WindowSize());
+      const patch::StreamingPasses::Settled settled = passes.TakeSettled();
+      for (const patch::ByteSpan& span : settled.changed) changed += span.end - span.begin;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      passes.Append(std::string_view(bytes).substr(at, chunk));
+      take();
+    }
+    passes.Finish();
+    take();
+    if (!passes.AllFound()) std::abort();
+    benchmark::DoNotOptimize(changed);
+  }
+  SetPassesBytes(state, bytes);
+  state.counters["window_KiB"] = static_cast<double>(window) / 1024.0;
+}
+
+// The floor of BM_Passes: the bytes searched once for each pass's text, in blocks of a pass, with
+// nothing copied or written. range(0): kind.
+void BM_PassesFloor(benchmark::State& state) {
+  const std::string& bytes = PassesData(state);
+  for (auto _ : state) {
+    int found = 0;
+    for (const patch::PatchRule& rule : patch::kPatchRules) {
+      for (std::size_t at = 0; at < bytes.size(); at += patch::kPatchBlockSize) {
+        found += CountAll(std::string_view(bytes).substr(at, patch::kPatchBlockSize), rule.search,
+                          patch::FindInBlock);
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  SetPassesBytes(state, bytes);
+}
+
 // range(0): kind, range(1): MiB, range(2): the way the work file is made (WayHostCalls).
 void BM_Engine(benchmark::State& state) {
   const std::string& folder = Folder(static_cast<Kind>(state.range(0)), state.range(1));
   const int way = static_cast<int>(state.range(2));
+  StageClock stages;
   for (auto _ : state) {
-    RunEngine(folder, way);
+    stages.Start();
+    RunEngine(folder, way, &stages);
+    stages.End("copy");
     SyncOrFail(folder + "/FONTMEND.TMP");
-  }
+    stages.End("flush");
+  }
+  stages.Report(state);
   SetBytes(state);
   static const char* const kWays[] = {", as the host makes it", ", every byte written",
                                       ", the kernel's copy"};
@@ -243,7 +337,9 @@
   const Kind kind = static_cast<Kind>(state.range(0));
   const std::string& folder = Folder(kind, state.range(1));
   const std::string& bytes = Data(kind, std::min<std::int64_t>(state.range(1), 64) * kMiB);
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     const int source = OpenOrFail(folder + "/WFNBOSS.EXE", O_RDONLY);
     const int work = OpenOrFail(folder + "/FONTMEND.TMP", O_WRONLY | O_CREAT | O_TRUNC);
     for (off_t left = state.range(1) * kMiB; left > 0;) {
@@ -252,16 +348,20 @@
       if (copied <= 0) Fail("copy_file_range");
       left -= copied;
     }
+    stages.End("copy");
     if (fsync(work) != 0) Fail("fsync");
     close(source);
     close(work);
+    stages.End("flush");
     int found = 0;
     for (std::int64_t done = 0; done < state.range(1) * kMiB;
          done += static_cast<std::int64_t>(bytes.size())) {
       found += CountAll(bytes, patch::kPatchRules[1].search, patch::FindInBlock);
     }
     benchmark::DoNotOptimize(found);
-  }
+    stages.End("search");
+  }
+  stages.Report(state);
   SetBytes(state);
 }
 
@@ -269,7 +369,9 @@
 BENCHMARK(BM_Engine)
     ->ArgsProduct({{0, 1, 2}, {1, 64, 256}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->ArgsProduct({{0, 1, 2}, {1, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->ArgsProduct({{0, 1, 2}, {1, 64, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Passes)->ArgsProduct({{0, 1, 2}, {16, 256, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The peak resident set of this process so far, in KiB.
 long PeakKiB() {
